Shift+Insert is a common paste shortcut, but copied files and pictures reach the editor with Ctrl+V alone. Treat Shift+Insert as a request to paste them too, so that both shortcuts work alike. Ctrl+Insert, which usually copies, must not start a paste.

The paste decision is the single expression `windows_key_code == kKeyV && ctrl`, so any key code other than 86 leaves `paste_files` false. Shift is not among the flags defined beside `kFlagControl` and `kFlagAlt`, and Insert has no key constant either. Someone who presses Shift+Insert probably still gets the page's own text paste, but the copied files and pictures are not handed to the editor.

I move the test into a small helper, `IsPasteKey`, because the two shortcuts need different modifier rules. Ctrl+V keeps its present rule: Ctrl must be held, and Shift or Alt makes no difference. Insert needs a stricter rule, since Ctrl+Insert conventionally means copy. For Insert I therefore mask the modifiers down to Shift, Ctrl and Alt and require the result to equal `kFlagShift`. Extending the old expression with another `||` would work, but it would hide that difference. The caller already passes the event's whole modifier word, so the signature of `DecidePreKey` can stay as it is. I take Shift to be bit 1, the usual place in the browser's flags, directly below Ctrl at bit 2.

With modifiers 2 and key code 45, which is Shift+Insert, the present expression compares 45 with 86 and gives false, while the helper gives true. With modifiers 4 and key code 45, which is Ctrl+Insert, both give false. Modifiers 6 with Insert also stay false, because the masked value is 6 and not 2. An unrelated bit does not get in the way: modifiers 3 with Insert mask down to 2 and count as a paste. Ctrl+V, with modifiers 4 and key code 86, gives true both before and after.

The new decision sits where the old one did, so a key that is configured as a hot key probably still returns before it is tested for a paste. A test should pin Shift+Insert as a paste, and plain Insert, Ctrl+Insert and Ctrl+Shift+Insert as no paste, next to the Ctrl+V cases. The header's comment on `paste_files` mentions just Ctrl+V, so its wording should be widened separately.

@@ -21,9 +21,21 @@
 constexpr const char* kBadSetting = "隐藏/显示主窗口热键的设置有误。";
 
 // Browser key-event flags.
+constexpr uint32_t kFlagShift = 1u << 1;
 constexpr uint32_t kFlagControl = 1u << 2;
 constexpr uint32_t kFlagAlt = 1u << 3;
+constexpr int32_t kKeyInsert = 45;
 constexpr int32_t kKeyV = 86;
+
+// Ctrl+V, whatever else is held, or Shift+Insert.
+bool IsPasteKey(uint32_t modifiers, int32_t windows_key_code) {
+    if (windows_key_code == kKeyV) return (modifiers & kFlagControl) != 0;
+    if (windows_key_code != kKeyInsert) return false;
+    // Shift must be the one modifier held, as Ctrl+Insert means copy. Flags other than these
+    // three are ignored.
+    const uint32_t held = modifiers & (kFlagShift | kFlagControl | kFlagAlt);
+    return held == kFlagShift;
+}
 
 void Fail(std::string& error_text, const char* text) { error_text = std::string(text) + std::to_string(errno); }
 
@@ -128,7 +140,7 @@
         }
         return d;
     }
-    d.paste_files = windows_key_code == kKeyV && ctrl;
+    d.paste_files = IsPasteKey(modifiers, windows_key_code);
     return d;
 }
 
